The menu button refuses to open when a skin asks for too many steps, but the tests check that with a count of INT_MAX, far above the documented limit of 1024 entries. An off-by-one or a changed comparison at the limit would go unnoticed. The tests should pin both sides: a full menu that still works at the limit, and no menu and no gesture one step past it.

The test for refused menus sets the steps count to INT_MAX, clicks, and expects LastMenu() to be empty and the gesture log to be "". That proves some upper limit exists, but not where it is. CDropDownListButtonAction declares kMaxEntries as 1024, and its comment says that more entries than this make no menu. So 1024 steps should still open a menu and 1025 should not. INT_MAX is so far from that boundary that the check passes whether the action compares with "greater than" or "greater or equal", and it would also pass if the limit were doubled by accident.

I want one check on each side of the boundary. On the refusing side, the existing check becomes a loop over kMaxEntries + 1 and INT_MAX. INT_MAX stays because it guards something different, such as arithmetic on the count that overflows. The failure message streams the count, so a failing run names the value at fault. The expectation of an empty gesture log stays after the loop and therefore covers both counts as well as the continuous case before them.

The accepting side gets its own test, because the present one is named for menus that do not show. It uses a range of 0 to 100 with the value at 100, so the current step is the last entry. With "{value}" and "%.0f" the first title is "0" and the last is "*100", where the asterisk is what LastMenu() puts before a checked entry. Checking the size and both ends shows that the menu is complete and not cut short. Choosing entry 0 then has to log "S, V0, E". I choose the first entry and not the last because position 0 gives exactly the minimum, whereas the last position probably comes from a division by 1023, and I do not want the text of the log to hang on float rounding.

Take 1025 steps as an example. Under the present lines no click is ever made with that count, so a button that wrongly opened 1025 entries would pass. Under the new lines LastMenu() would return 1025 titles instead of an empty list, and the check would fail with "1025 steps". With 1024 steps, a button that wrongly refused would give an empty list, and the new test would stop at the size check before it reads the front and back titles. That is why the size check is an ASSERT_EQ.

I use the constant and not a literal 1024, so that a deliberate change of the limit moves the tests along with it. It is a static const int declared in the class, and EXPECT_EQ and ASSERT_EQ take their arguments by reference, which could demand an out-of-class definition at link time. Casting it to size_t makes a temporary, which avoids that and also matches the type of size(). In the loop, kMaxEntries + 1 is a temporary already.

@@ -21,6 +21,7 @@
 {
 
 using Pellix::Core::C2DPoint;
+using Pellix::DataModel::GUIWidgets::CDropDownListButtonAction;
 using Pellix::DataModel::GUIWidgets::CGUIImageParamDropDownList;
 using Pellix::DataModel::GUIWidgets::CGUIInvisibleParamDropDownList;
 using Pellix::DataModel::Objects::CCaptureParam;
@@ -135,6 +136,23 @@
 	EXPECT_EQ("S, V0, E", m_Log.TakeLog());
 }
 
+TEST_F(ParamMenuButton, AsManyStepsAsTheLimitStillShowAFullMenuThatSetsTheParameter)
+{
+	DescribeParam(m_Param, 2, 0.0f, 100.0f, 100.0f);
+	Control().SetStepsCount(CDropDownListButtonAction::kMaxEntries);
+	m_Button.GetMenuAction().GetEntryText().GetValueToText().SetTemplate("{value}");
+	m_Button.GetMenuAction().GetEntryText().GetValueToText().SetFormat("%.0f");
+	m_Log.TakeLog();
+	Menus::ChooseNext({0});
+	Click();
+	const Lines menu = LastMenu();
+	ASSERT_EQ(static_cast<size_t>(CDropDownListButtonAction::kMaxEntries), menu.size());
+	// The entries reach from the minimum to the maximum, which is the current value.
+	EXPECT_EQ("0", menu.front());
+	EXPECT_EQ("*100", menu.back());
+	EXPECT_EQ("S, V0, E", m_Log.TakeLog());
+}
+
 TEST_F(ParamMenuButton, NoStepsTooManyStepsOrNoHostShowNoMenuAndStartNoGesture)
 {
 	DescribeParam(m_Param, 2, 0.0f, 100.0f, 50.0f);
@@ -142,10 +160,14 @@
 	Click();
 	// A parameter given no steps count shows no menu.
 	EXPECT_EQ(Lines{}, LastMenu()) << "continuous";
-	Control().SetStepsCount(INT_MAX);
-	Click();
-	// A count this large also shows no menu, and neither click starts a gesture.
-	EXPECT_EQ(Lines{}, LastMenu()) << "2147483647 steps";
+	// One step past the limit is already too many, and so is the largest count there is.
+	for (const int count : {CDropDownListButtonAction::kMaxEntries + 1, INT_MAX})
+	{
+		Control().SetStepsCount(count);
+		Click();
+		EXPECT_EQ(Lines{}, LastMenu()) << count << " steps";
+	}
+	// None of these clicks starts a gesture.
 	EXPECT_EQ("", m_Log.TakeLog());
 
 	CCaptureParam other;
